The text functions of the dialect (Mid, Len, &, + and Format) copy their arguments into strings of their own before working on them. Mid on a long memo copies the whole text, then everything after the start, then the piece it returns, even when that piece is a few characters. When memory for such a copy runs out, the C++ exception passes through SQLite, which is C code. These functions should read their arguments without copying them, and a failed allocation in them or in the column conversion should become SQLite's out-of-memory error. Results and existing error messages must stay the same.

The cause is the helper `TextOf`. It takes the pointer that SQLite returns from `sqlite3_value_text` and builds a `std::string` from it, so every function that looks at a text through it pays for a copy first. For a short code in a lookup table this hardly matters. For a memo of many kilobytes, read once per row, the copies are most of the work.

`JetMid` shows it best. It copies the argument into `s`, copies `s.substr(from)` into `rest`, copies the piece out of `rest`, and then SQLite copies the piece again because the result is passed as `SQLITE_TRANSIENT`. With a memo of 1,000,000 ASCII characters, a start of 11 and a length of 20, the present code copies 1,000,000 bytes, then 999,990, then 20, then 20 more. With a view of SQLite's own buffer, `JetMid` moves the start of the view by 10 bytes, cuts the view to 20 bytes, and the single copy is the 20 bytes that SQLite takes for the result.

So I replace `TextOf` with `TextView`, which returns a `std::string_view` of the text where SQLite keeps it. The file already works like this in places: `KeptByConversion` and the stored-date shortcut in `JetFormat` build views by hand from the pointer and `sqlite3_value_bytes`. One helper gives them and the other functions the same way to read a text, and the casts stay in one place. `CharCount`, `ParseDate`, `FormatDate` and the column name of `ToStorage` are all declared to take a `std::string_view`, so nothing outside this code has to change.

A view brings rules that a copy does not, and I want them written beside the helper. The first is about Null. `TextOf` returns an empty string for a null pointer, and an empty string still has a valid `data()`. A default `std::string_view` has a null `data()`, and SQLite treats a null pointer passed as a text result as Null. `TextView` therefore returns a view of the literal `""` when SQLite has no text, and any part cut from that view also has a non-null pointer. Without this, a function could answer Null where it answers an empty text today.

The second rule is about order. Asking SQLite for the text of a number can convert the value in place, and its documentation does not promise what `sqlite3_value_type` returns afterwards. The type therefore has to be read before the text. `JetFormat` currently asks for the type of `argv[0]` three times, and `JetAdd` asks for the types of its operands again and again. I read each type once at the top of both functions, which makes the order obvious.

In `JetAdd` I also merge `IsNumber` and `NumericText` into one helper, `NumberOf`, which takes the type that was already read. It still uses `strtod`, because SQLite ends a text from `sqlite3_value_text` with a zero byte and the view starts at that pointer. `"12" + 3` still gives 15.0, and an empty text added to a number still gives the type mismatch error. I keep `strtod` on purpose rather than move to `std::from_chars`: the two do not accept the same texts, for example with leading spaces, and this work must not change which texts count as numbers.

Joining two texts needs a different answer from cutting one, because the result exists in neither argument. Today `TextOf(a) + TextOf(b)` builds temporaries and a joined string, and SQLite then copies the joined string. I let `ResultJoined` allocate the final buffer with `sqlite3_malloc64`, write both parts into it and pass it to SQLite with `sqlite3_free` as the destructor. Each byte of the arguments is then written once. SQLite still checks the length of the result, since `sqlite3_result_text64` receives the true size rather than one cast to `int`. `JetConcat` and the text branch of `JetAdd` both use this helper.

`ByteOffset` also does work that it can avoid. When Mid is called without a length, `length` is `INT64_MAX` and the loop walks every remaining byte just to arrive at the end. A character takes at least one byte, so an index that is not smaller than the byte size can only lie at or past the end, and `ByteOffset` can return `s.size()` at once. `KeptByConversion` already uses the same argument to skip `CharCount`. An index below the byte size still goes through the loop, since a text with multi-byte characters may end sooner.

Multi-byte text is the case to check by hand. Take `héllo`, which is 6 bytes because `é` takes two, with a start of 2 and a length of 3. The present code finds `from` equal to 1, makes a `rest` of 5 bytes, `éllo`, and takes the first 4 bytes, `éll`. The new code moves the view by 1 byte, gets the offset 4 for index 3 in the remaining 5 bytes, and returns the same `éll`. With a start of 9, `ByteOffset` receives 8, which is larger than 6, returns 6, and the result is an empty text, as it is today.

`JetFormat` becomes simpler once text and pattern are views. A value that is not a text, or a call without a pattern or with an empty one, returns its text as it is. Today such a text with no pattern goes through `ParseDate` and the parsed date is then ignored. The shortcut for a stored date in `kStoredDatePattern` still hands back the argument itself. A text like `2024-3-5` with the pattern `dd/MM/yyyy` still parses and gives `05/03/2024`, and a number such as 42 with the same pattern still gives the text `42`.

The other half of the need is the exception. These functions are called from SQLite, and a `std::bad_alloc` thrown by a string copy has no C++ handler on the way out. Unwinding through C frames is undefined and most likely ends the process. After this change, `JetMid`, `JetLen`, `JetConcat` and `JetAdd` no longer build strings at all, so the problem leaves them along with the copies. `ResultJoined` checks its own allocation and calls `sqlite3_result_error_nomem`.

Two functions still need strings. `JetTo` builds a `Value`, which owns its text, and `JetFormat` receives a string from `FormatDate`. `JetTo` already catches `Error`, so I add a handler for `std::bad_alloc` beside it, and `JetFormat` gets a `try` around the parsing and formatting. I considered one wrapper around all registered functions, but it would hide which functions can throw, and most of them no longer can. I catch `std::bad_alloc` alone because any other exception would be a bug that an out-of-memory message would disguise.

One condition disappears in `KeptByConversion`: the check that the text pointer is not null. For a value whose type is `SQLITE_TEXT`, SQLite should return a null pointer only when it runs out of memory itself, in which case the statement probably fails anyway. If the text is kept there, the function returns the original value through `sqlite3_result_value`, so no empty text can be stored in its place. `HasStoredDateShape` needs no null check either, because it compares the size of the view before it reads a byte.

Tests should pin the results that a view could get wrong. For Mid that means a multi-byte text cut in the middle, a start past the end, a length of 0 and no length at all, with the type of an empty result checked to be text and not Null. For `&` it means Null on one side and on both sides, and a number joined to a text. For `+` it means two texts, a numeric text with a number, and the mismatch error. For Format it means a number, a date text without a pattern, and a stored date in the stored pattern. The out-of-memory path is harder to reach, and a test for it would need an allocator that fails on demand.

@@ -2,6 +2,9 @@
 #include "engine/functions.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -10,6 +13,27 @@
 
 namespace engine {
 namespace {
+
+// Makes a copy of `text` the result. SQLite takes the copy before this returns, so `text`
+// may lie in an argument's own buffer or in a string about to be destroyed. Its data()
+// must not be null, which SQLite would take for a Null.
+void ResultText(sqlite3_context* ctx, std::string_view text) {
+  sqlite3_result_text64(ctx, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Makes `a` followed by `b` the result, written once into memory that SQLite takes over.
+void ResultJoined(sqlite3_context* ctx, std::string_view a, std::string_view b) {
+  const size_t size = a.size() + b.size();
+  char* joined = static_cast<char*>(sqlite3_malloc64(size + 1));
+  if (joined == nullptr) {
+    sqlite3_result_error_nomem(ctx);
+    return;
+  }
+  std::memcpy(joined, a.data(), a.size());
+  std::memcpy(joined + a.size(), b.data(), b.size());
+  joined[size] = '\0';
+  sqlite3_result_text64(ctx, joined, size, sqlite3_free, SQLITE_UTF8);
+}
 
 void ResultValue(sqlite3_context* ctx, const Value& v) {
   if (IsNull(v)) {
@@ -19,31 +43,35 @@
   } else if (const auto* d = std::get_if<double>(&v)) {
     sqlite3_result_double(ctx, *d);
   } else if (const auto* s = std::get_if<std::string>(&v)) {
-    sqlite3_result_text(ctx, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+    ResultText(ctx, *s);
   } else if (const auto* b = std::get_if<bool>(&v)) {
     sqlite3_result_int64(ctx, *b ? -1 : 0);
   } else if (const auto* dt = std::get_if<DateTime>(&v)) {
-    const std::string iso = IsoText(*dt);
-    sqlite3_result_text(ctx, iso.data(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
-  }
-}
-
-std::string TextOf(sqlite3_value* v) {
+    ResultText(ctx, IsoText(*dt));
+  }
+}
+
+// The text of `v`, read where SQLite keeps it: nothing is copied. SQLite ends the text
+// with a zero byte, which the view does not count. A Null gives an empty text whose
+// data() is still not null, so that it can be made a result. The view holds until the SQL
+// function returns. Read the type of `v` before its text: reading a number as a text may
+// convert it in place, and its type is not to be relied on after that.
+std::string_view TextView(sqlite3_value* v) {
   const unsigned char* t = sqlite3_value_text(v);
-  return t ? std::string(reinterpret_cast<const char*>(t), sqlite3_value_bytes(v)) : "";
+  if (t == nullptr) return std::string_view("", 0);
+  return std::string_view(reinterpret_cast<const char*>(t),
+                          static_cast<size_t>(sqlite3_value_bytes(v)));
 }
 
 // Whether `text` has the shape of a date as the engine stores it, "dddd-dd-dd dd:dd:dd"
 // (d a digit). Formatting such a text in the stored pattern gives it back unchanged: a
 // valid date is written out in the same digits, an invalid one is returned as it is.
-bool HasStoredDateShape(const unsigned char* text, int size) {
-  static constexpr char kShape[] = "dddd-dd-dd dd:dd:dd";
-  if (text == nullptr || size != static_cast<int>(sizeof kShape) - 1) return false;
-  for (int i = 0; i < size; ++i) {
+bool HasStoredDateShape(std::string_view text) {
+  static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : text[i] != static_cast<unsigned char>(kShape[i])) {
-      return false;
-    }
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
   }
   return true;
 }
@@ -53,8 +81,8 @@
 // conversion to a date column give back unchanged.
 bool IsStoredDate(sqlite3_value* v) {
   if (sqlite3_value_type(v) != SQLITE_TEXT) return false;
-  const unsigned char* t = sqlite3_value_text(v);
-  if (!HasStoredDateShape(t, sqlite3_value_bytes(v))) return false;
+  const std::string_view t = TextView(v);
+  if (!HasStoredDateShape(t)) return false;
   auto number = [t](int at, int digits) {
     int n = 0;
     for (int i = 0; i < digits; ++i) n = n * 10 + (t[at + i] - '0');
@@ -77,13 +105,10 @@
     case JetKind::kText: {
       if (stored == SQLITE_NULL) return true;
       if (stored != SQLITE_TEXT) return false;
-      const unsigned char* text = sqlite3_value_text(v);
-      const int bytes = sqlite3_value_bytes(v);
+      const std::string_view text = TextView(v);
       // A character takes at least one byte, so a text of no more bytes than the column
       // takes characters fits without counting.
-      return text != nullptr &&
-             (bytes <= size || CharCount(std::string_view(reinterpret_cast<const char*>(text),
-                                                          static_cast<size_t>(bytes))) <= size);
+      return static_cast<int64_t>(text.size()) <= size || CharCount(text) <= size;
     }
     case JetKind::kMemo:
       return stored == SQLITE_NULL || stored == SQLITE_TEXT;
@@ -130,39 +155,45 @@
   type.kind = kind;
   type.size = size;
   try {
-    ResultValue(ctx, ToStorage(ValueOf(argv[0]), type, TextOf(argv[3])));
+    ResultValue(ctx, ToStorage(ValueOf(argv[0]), type, TextView(argv[3])));
   } catch (const Error& e) {
     sqlite3_result_error(ctx, e.what(), -1);
-  }
-}
-
-bool IsNumber(sqlite3_value* v) {
-  const int t = sqlite3_value_type(v);
-  return t == SQLITE_INTEGER || t == SQLITE_FLOAT;
-}
-
-// A text that reads as a number, as Jet lets "12" + 3 add.
-bool NumericText(sqlite3_value* v, double* out) {
-  const std::string t = TextOf(v);
-  if (t.empty()) return false;
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through SQLite, which is C code.
+    sqlite3_result_error_nomem(ctx);
+  }
+}
+
+// The number `v` counts as in an addition, `type` being its storage class: a number is
+// itself, anything else is what its text reads as, as Jet lets "12" + 3 add. Returns false
+// when the text is empty or does not read as a number.
+bool NumberOf(sqlite3_value* v, int type, double* out) {
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+    *out = sqlite3_value_double(v);
+    return true;
+  }
+  const std::string_view text = TextView(v);
+  if (text.empty()) return false;
+  // The zero byte SQLite ends the text with is where strtod stops at the latest.
   char* end = nullptr;
-  *out = std::strtod(t.c_str(), &end);
-  return end && *end == '\0';
+  *out = std::strtod(text.data(), &end);
+  return *end == '\0';
 }
 
 void JetAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
   sqlite3_value* a = argv[0];
   sqlite3_value* b = argv[1];
-  if (sqlite3_value_type(a) == SQLITE_NULL || sqlite3_value_type(b) == SQLITE_NULL) {
-    sqlite3_result_null(ctx);
-    return;
-  }
-  if (sqlite3_value_type(a) == SQLITE_TEXT && sqlite3_value_type(b) == SQLITE_TEXT) {
-    const std::string joined = TextOf(a) + TextOf(b);
-    sqlite3_result_text(ctx, joined.data(), static_cast<int>(joined.size()), SQLITE_TRANSIENT);
-    return;
-  }
-  if (sqlite3_value_type(a) == SQLITE_INTEGER && sqlite3_value_type(b) == SQLITE_INTEGER) {
+  const int type_a = sqlite3_value_type(a);
+  const int type_b = sqlite3_value_type(b);
+  if (type_a == SQLITE_NULL || type_b == SQLITE_NULL) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  if (type_a == SQLITE_TEXT && type_b == SQLITE_TEXT) {
+    ResultJoined(ctx, TextView(a), TextView(b));
+    return;
+  }
+  if (type_a == SQLITE_INTEGER && type_b == SQLITE_INTEGER) {
     const sqlite3_int64 x = sqlite3_value_int64(a), y = sqlite3_value_int64(b);
     sqlite3_int64 sum = 0;
     if (!__builtin_add_overflow(x, y, &sum)) {
@@ -171,9 +202,7 @@
     }
   }
   double x = 0, y = 0;
-  const bool ok_a = IsNumber(a) ? (x = sqlite3_value_double(a), true) : NumericText(a, &x);
-  const bool ok_b = IsNumber(b) ? (y = sqlite3_value_double(b), true) : NumericText(b, &y);
-  if (!ok_a || !ok_b) {
+  if (!NumberOf(a, type_a, &x) || !NumberOf(b, type_b, &y)) {
     sqlite3_result_error(ctx, "type mismatch: '+' needs two texts or two numbers", -1);
     return;
   }
@@ -185,12 +214,14 @@
     sqlite3_result_null(ctx);
     return;
   }
-  const std::string joined = TextOf(argv[0]) + TextOf(argv[1]);
-  sqlite3_result_text(ctx, joined.data(), static_cast<int>(joined.size()), SQLITE_TRANSIENT);
+  ResultJoined(ctx, TextView(argv[0]), TextView(argv[1]));
 }
 
 // Byte offset of character `index` (from 0) in UTF-8 `s`, or s.size() past the end.
-size_t ByteOffset(const std::string& s, int64_t index) {
+size_t ByteOffset(std::string_view s, int64_t index) {
+  // A character takes at least one byte, so an index of no less than the bytes of `s` is
+  // at or past the end without walking there.
+  if (index >= static_cast<int64_t>(s.size())) return s.size();
   size_t i = 0;
   while (i < s.size() && index > 0) {
     ++i;
@@ -207,24 +238,20 @@
       return;
     }
   }
-  const std::string s = TextOf(argv[0]);
   const int64_t start = sqlite3_value_int64(argv[1]);
   if (start < 1) {
     sqlite3_result_error(ctx, "Mid: the start must be 1 or more", -1);
     return;
   }
-  int64_t length = INT64_MAX;
-  if (argc == 3) {
-    length = sqlite3_value_int64(argv[2]);
-    if (length < 0) {
-      sqlite3_result_error(ctx, "Mid: the length must not be negative", -1);
-      return;
-    }
-  }
-  const size_t from = ByteOffset(s, start - 1);
-  const std::string rest = s.substr(from);
-  const std::string piece = rest.substr(0, ByteOffset(rest, length));
-  sqlite3_result_text(ctx, piece.data(), static_cast<int>(piece.size()), SQLITE_TRANSIENT);
+  const int64_t length = argc == 3 ? sqlite3_value_int64(argv[2]) : INT64_MAX;
+  if (length < 0) {
+    sqlite3_result_error(ctx, "Mid: the length must not be negative", -1);
+    return;
+  }
+  // The piece is cut out of the argument's own text; only the piece itself is copied.
+  std::string_view text = TextView(argv[0]);
+  text.remove_prefix(ByteOffset(text, start - 1));
+  ResultText(ctx, text.substr(0, ByteOffset(text, length)));
 }
 
 void JetLen(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -232,7 +259,7 @@
     sqlite3_result_null(ctx);
     return;
   }
-  sqlite3_result_int64(ctx, CharCount(TextOf(argv[0])));
+  sqlite3_result_int64(ctx, CharCount(TextView(argv[0])));
 }
 
 // jet_stored_date(x): 1 when x is a stored date (IsStoredDate), 0 otherwise. Lets a
@@ -242,32 +269,35 @@
 }
 
 void JetFormat(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-    sqlite3_result_null(ctx);
+  const int type = sqlite3_value_type(argv[0]);
+  if (type == SQLITE_NULL) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  const std::string_view text = TextView(argv[0]);
+  const std::string_view pattern = argc > 1 ? TextView(argv[1]) : std::string_view();
+  // Only a text can be a date, and without a pattern a date is given as it is written.
+  if (type != SQLITE_TEXT || pattern.empty()) {
+    ResultText(ctx, text);
     return;
   }
   // A stored date asked for in the stored pattern is its own answer: the comparison of a
   // formatted print time with a text, over every row of a large table, parses nothing.
-  if (argc > 1 && sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
-    const unsigned char* pattern = sqlite3_value_text(argv[1]);
-    if (pattern != nullptr &&
-        std::string_view(reinterpret_cast<const char*>(pattern), sqlite3_value_bytes(argv[1])) ==
-            kStoredDatePattern &&
-        HasStoredDateShape(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]))) {
-      sqlite3_result_value(ctx, argv[0]);
-      return;
-    }
-  }
-  std::string out;
-  const std::string pattern = argc > 1 ? TextOf(argv[1]) : "";
-  std::optional<DateTime> date;
-  if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) date = ParseDate(TextOf(argv[0]));
-  if (date && !pattern.empty()) {
-    out = FormatDate(*date, pattern);
-  } else {
-    out = TextOf(argv[0]);
-  }
-  sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+  if (pattern == kStoredDatePattern && HasStoredDateShape(text)) {
+    sqlite3_result_value(ctx, argv[0]);
+    return;
+  }
+  try {
+    const std::optional<DateTime> date = ParseDate(text);
+    if (date) {
+      ResultText(ctx, FormatDate(*date, pattern));
+    } else {
+      ResultText(ctx, text);
+    }
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through SQLite, which is C code.
+    sqlite3_result_error_nomem(ctx);
+  }
 }
 
 }  // namespace
@@ -306,7 +336,7 @@
       return sqlite3_value_double(v);
     case SQLITE_TEXT:
     case SQLITE_BLOB:
-      return TextOf(v);
+      return std::string(TextView(v));
     default:
       return Value{};
   }
